When the system fails a read partway through a ROM image, for example on a damaged disk or a dropped network share, LoadRomImage returns kRomTruncated and logs that the image is shorter than its header says. That sends the user looking for a better dump when the storage is at fault. A read failure after the header should return kRomOpenFailed, as one in the header already does. In both cases the log should say that the read failed, at which file offset, and the system's reason. Files that really end early must keep their present code and log text.

LoadRomImage reads the file in two steps: first the 16 header bytes, then one block with the trainer, PRG and CHR data. Both steps use std::fread, which returns a short count in two quite different situations. Either the file has ended, or the system has refused to deliver more bytes. Only std::ferror or std::feof on the stream tells these apart.

The header step does ask std::ferror and returns kRomOpenFailed when the flag is set, although it logs nothing. The data step only compares the count with data.size(). Any shortfall there logs kTruncatedText and returns kRomTruncated. A failed read in the body of the image is therefore reported as a fault of the image, and the header comment for kRomTruncated, "file shorter than its header promises", does not hold for it.

Take a header that promises two PRG banks, one CHR bank and no trainer, so data holds 40960 bytes. Suppose the system returns a read error once fread has delivered 8176 of them. Under the present lines 8176 differs from 40960, so the log says the image is shorter than its header says and the caller gets 253. With the new lines the stream's error flag is seen, the log names offset 8192, which is the 16 header bytes plus 8176, followed by the system's text for the error, and the caller gets 255.

Now take the same header on a file that really is 8192 bytes long. fread again delivers 8176 bytes, but the error flag stays clear. Both the present and the new lines log kTruncatedText and return 253. This pair shows why the count cannot decide the matter: it is identical in both cases.

The smallest fix would be one std::ferror check in the data step. I prefer a small helper, ReadImageBytes, that both steps call, because the missing check comes from each step interpreting a short fread for itself. The helper returns one of three outcomes, together with the number of bytes read and the errno of a failure. Each step then only maps an outcome to a result code, and the two steps cannot drift apart again.

I do not want a new result code. The codes are declared in the loader's header and the callers already know that set. kRomOpenFailed is what a failed header read returns today, so using it for the rest of the file makes the two steps agree. The cost is that the code alone does not separate a failed open from a failed read, which is why the log line matters.

For the reason text I use RegularFileProblemText, which regular_file.h declares next to the open function the loader already calls. It returns the system's text for an errno, and RegularFileStatus already has kReadFailed for this situation. errno has to be copied straight after fread, before any other library call can overwrite it; logging opens and writes a file, so reading errno later would be unreliable. The offset goes through LogNumber, which appends a newline itself, so the reason follows on its own line. The offset is at most about 1.5 MB, because the bank limits are checked before the data is read, so the cast to int32_t is safe.

Some edge cases must stay as they are. A header with both bank counts at zero and no trainer gives an empty vector, whose data() may be null. The present condition skips fread for it, and the helper keeps that by returning a complete result for size zero. A file that ends inside the header must still go through the magic check first, so a two-byte file remains kRomBadMagic and a ten-byte file that starts with "NES" remains kRomTruncated. The failure check stays ahead of DecodeInesHeader, so a failed header read is never judged by its zero-filled bytes.

One difference is that the present header step looks at the error flag even after all 16 bytes have arrived, whereas the helper treats a full count as success. If buffered read-ahead were to hit an error at that point, the data step would still meet the problem when it needs the missing bytes. A stream that has delivered everything asked of it has given the loader what it needs, so I consider this the right order.

The promise in the comment above LoadRomImage, that a rejected image changes nothing but the bank caches, is unaffected, because both failure returns come before CommitImage. I extend that comment to say which code stands for which situation, since the boundary between kRomTruncated and kRomOpenFailed is what this work settles.

Tests should pin the truncated cases at both steps, with code and log text, and an image with no data at all, because those go through the new helper. A failure in the middle of an ordinary file is hard to provoke portably. On Linux, /proc/self/mem probably counts as a regular file whose first read fails, which would exercise the header step and its new log lines, but that has to be checked against OpenRegularFileStream. The data step would need a file system that injects errors, so there I rely on both steps sharing the helper.

@@ -1,7 +1,9 @@
 #include "emulator/cart/rom_loader.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,38 @@
 constexpr std::string_view kTooManyBanksText =
     "ROM header asks for more banks than the cartridge stores hold\n";
 constexpr std::string_view kTruncatedText = "ROM image is shorter than its header says\n";
+// Followed by the file offset and the system's reason, each ending its line.
+constexpr std::string_view kReadFailedText = "ROM image could not be read past byte:";
+
+enum class ReadOutcome : uint8_t {
+  kComplete,
+  kEndOfFile,  // the file holds fewer bytes than asked for
+  kFailed,     // the system refused to deliver the rest
+};
+
+struct ReadResult {
+  ReadOutcome outcome;
+  std::size_t bytesRead;
+  int error;  // errno for kFailed, otherwise 0
+};
+
+// Reads `size` bytes into `out`, or says why fewer arrived: fread returns the same short count
+// for the end of the file and for a failed read, and only the stream's error flag differs.
+ReadResult ReadImageBytes(std::FILE* file, uint8_t* out, std::size_t size) {
+  // `out` may be null here: an image without any data has an empty buffer.
+  if (size == 0) return {ReadOutcome::kComplete, 0, 0};
+  const std::size_t bytesRead = std::fread(out, 1, size, file);
+  const int error = errno;  // kept before another call can overwrite it
+  if (bytesRead == size) return {ReadOutcome::kComplete, bytesRead, 0};
+  if (std::ferror(file)) return {ReadOutcome::kFailed, bytesRead, error};
+  return {ReadOutcome::kEndOfFile, bytesRead, 0};
+}
+
+void LogReadFailure(std::size_t fileOffset, int error) {
+  LogText(kReadFailedText);
+  LogNumber(static_cast<int32_t>(fileOffset));
+  LogText(RegularFileProblemText(RegularFileStatus::kReadFailed, error) + "\n");
+}
 
 void LogIdentification(uint8_t mapperNumber, const InesHeader& header) {
   LogText("ROM image identified as Mapper#");
@@ -62,6 +96,8 @@
 
 // A rejected image (every non-zero code but kRomUnsupportedMapper) changes nothing but the
 // two bank caches: the whole image is read and measured before the machine is touched.
+// kRomTruncated is for a file that ends early. A read that the system fails, in the header or
+// after it, is kRomOpenFailed, and the log names the offset and the reason.
 int32_t LoadRomImage(MachineState& machine, const char* path) {
   ClearBankCaches(machine);
 
@@ -73,11 +109,14 @@
   if (!file) return kRomOpenFailed;
 
   uint8_t headerBytes[kInesHeaderSize] = {};
-  const std::size_t headerRead = std::fread(headerBytes, 1, sizeof headerBytes, file.get());
-  if (std::ferror(file.get())) return kRomOpenFailed;
+  const ReadResult headerRead = ReadImageBytes(file.get(), headerBytes, sizeof headerBytes);
+  if (headerRead.outcome == ReadOutcome::kFailed) {
+    LogReadFailure(headerRead.bytesRead, headerRead.error);
+    return kRomOpenFailed;
+  }
   const InesHeader header = DecodeInesHeader(headerBytes);
   if (!header.magicOk) return kRomBadMagic;
-  if (headerRead < sizeof headerBytes) {
+  if (headerRead.outcome == ReadOutcome::kEndOfFile) {
     LogText(kTruncatedText);
     return kRomTruncated;
   }
@@ -91,7 +130,12 @@
   }
 
   std::vector<uint8_t> data(InesDataLength(header));
-  if (!data.empty() && std::fread(data.data(), 1, data.size(), file.get()) != data.size()) {
+  const ReadResult dataRead = ReadImageBytes(file.get(), data.data(), data.size());
+  if (dataRead.outcome == ReadOutcome::kFailed) {
+    LogReadFailure(kInesHeaderSize + dataRead.bytesRead, dataRead.error);
+    return kRomOpenFailed;
+  }
+  if (dataRead.outcome == ReadOutcome::kEndOfFile) {
     LogText(kTruncatedText);
     return kRomTruncated;
   }
